When ENDFILE or the EOF function hits a failing file operation, the program is misled. An ENDFILE that writes an end-file record can fail halfway and leave part of that record in the file or the buffer. An ENDFILE that cuts the file leaves its cut request standing after the cut fails. EOF answers "not at end" when the end mark cannot be read, and failed seeks do not store their errno.

After a failed ENDFILE, the file should regain its position and lose any growth where possible, and the cut request should be withdrawn. An ENDFILE that writes a record should fail before writing if position or size cannot be determined; pipes still work. EOF should report read errors, but still answer for write-only files. Failed seeks should store their errno.

I start with `write_end_record`, because it does the most damage when it fails. It notes the position, writes the record through `put_formatted_end` or `put_unformatted_end`, then calls `write_held_output`, and finally moves back with `move_file`. The two steps in the middle return their code directly on failure. The move back therefore happens only after success, although the comment says that the function stays in front of the record.

Take a file of 100 bytes with the unit at offset 100, and an end-file record of nine bytes. Suppose the disk fills up after four of those bytes. Today the function returns `MSG_WRITE_ERROR`, the file has 104 bytes and the descriptor stands at 104. A program that gave IOSTAT= can carry on, and its next record then lands behind four stray bytes that belong to no record.

The buffered case is no better. `for__write_output` can keep the record in the buffer, so the failure appears only in `write_held_output`. The end mark may then still be marked as held output, and a later flush could send it to the file as if it were data. Moving the descriptor alone does not cure that, so the undo also has to drop what is held.

I put the undo in one helper, `undo_end_record`, which runs for any failure of the writing part. It calls `forget_held_output`, measures the file, cuts it back if it has grown, and calls `move_file` with the old position. In the example the size before is 100 and the size after is 104, so the file is cut to 100 and the unit stands at 100 again. The caller still gets `MSG_WRITE_ERROR`.

Dropping the held output is safe only if none of it belongs to the program. By the time `write_end_record` runs, earlier output should already have gone out, because ENDFILE probably settles the unit first. I still want to confirm that order while making the change. What the buffer then holds is the end-file record alone.

The cut needs some care. I compare sizes and do not simply truncate at the old position, because the record may have been written in front of existing data, and that data must not be lost to an undo. I also never truncate when the file has become shorter, since `ftruncate` would then extend it with zeros. Bytes that the partial record has overwritten inside the old size cannot be restored. That limit is acceptable, because saving and rewriting them would mean more writes to a file that has just refused one.

The cleanup can fail too, and it must not hide the first failure. `move_file` sets `lub_errno` when it fails, and so does my measuring helper. The undo therefore saves `lub_errno` at the start and restores it at the end, and `write_end_record` returns the original code. If the disk was full, the diagnostic keeps that cause whatever happens to the cleanup.

There is also the `lseek` that asks for the position. Any negative result is currently taken for a pipe, and the record is written with no way back. Only `ESPIPE` means that. For any other error I return `MSG_ENDFILE_ERROR` before anything is written, and I do the same when the size cannot be determined. A pipe works as before on success. On failure the held part is dropped, while the bytes that have already gone down the pipe are beyond recall.

`cut_file` has a smaller version of the same problem. It sets `lub_f_truncate_on_write` to 1 and asks `truncate_if_asked` to cut. If that fails, it returns `MSG_ENDFILE_ERROR`, but nothing in these lines takes the request back. By the field's description in the unit block, the next record written would then end the file. For a direct access unit that could remove records long after ENDFILE reported that it had not worked. I keep the earlier value and restore it on failure. I restore it instead of writing 0, because a sequential unit may have had the request before.

On the EOF side, `look_for_end` reports `MSG_FILE_NOT_FOUND_NAMED` for a failed seek, but it never stores `errno`. If `lub_errno` still holds `ENOENT` from an earlier failure and the seek now fails with `EIO`, the diagnostic would name the wrong cause. With the new lines `lub_errno` holds `EIO`. `find_position` is documented to set `lub_errno` itself, so I separate it from the first seek and leave its value alone.

The mark comparison hides errors completely. It compares the result of `pread` with `mark.length`, so -1 looks the same as bytes that do not match. Suppose the position is 100, the size is 109 and a nine-byte mark is expected. A read that fails with `EIO` sets `*at_end` to false today, and the program goes on to read a record that is not there. A read that returns four bytes gives the same wrong answer even when the mark is intact. I read until all nine bytes are there, repeat after `EINTR`, and report other errors with the message that this function already uses.

One read error must not become a failure. A unit that is open only for writing gives `EBADF` from `pread`, and today EOF answers false there if the end lies further on. The seeks on the same descriptor have just succeeded, so `EBADF` can only mean that reading is not allowed. I keep the present answer in that case. A read of 0 bytes means that the file has become shorter since it was measured, and that also stays an answer without a mark.

I considered `fstat` for the size, which would not move the descriptor at all. The present code measures with `lseek` to the end and back, and I prefer to keep one way of measuring for both statements, so a small helper does that and stores `errno`. Ordinary answers do not change: callers expect -1 from `for_eof` behind the last record and 0 before it, and the comparison `end <= position` is untouched.

Tests should make the operations fail on purpose. A file size limit that lets only part of the end-file record through should leave size and position as they were, and the next record should follow the last good one. A failed cut should leave a later direct write without any truncation. For EOF, I would check a mark that arrives in two short reads, a read error that is reported with its own `errno`, and a write-only unit that still gets 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// ENDFILE, and the EOF function, which knows the end-file records of older programs.
+// ENDFILE, and the EOF function, which knows the end-file records of older programs. When the file fails them, the
+// cause is in lub_errno, and the file is put back to where the statement found it as far as it lets itself be moved.
 
 #include <errno.h>
 #include <string.h>
@@ -54,6 +55,19 @@
   return lub.lub_f_formatted || unstructured ||
          (lub.lub_rectype >= RECTYPE_SEGMENTED && lub.lub_rectype <= RECTYPE_STREAM) ||
          (lub.lub_f_direct && lub.lub_f_compat_io);
+}
+
+/// Keeps errno for the diagnostic: `message`.
+int system_failure(For_Lub& lub, int message) {
+  lub.lub_errno = errno;
+  return message;
+}
+
+/// Bytes of the file, which stands at `here` before and after: -1 with lub_errno set when it cannot be told.
+i64 measure_file(For_Lub& lub, off_t here) {
+  const off_t size = lseek(lub.lub_fd, 0, SEEK_END);
+  if (size >= 0 && lseek(lub.lub_fd, here, SEEK_SET) >= 0) return size;
+  return system_failure(lub, -1);
 }
 
 int put_formatted_end(For_Lub& lub) {
@@ -82,16 +96,42 @@
   const i64 length = lay_out_unformatted_end(lub);
   lub.lub_f_after_endfile = 0;
   if (for__write_output(&lub, lub.lub_a_buffer, length) >= 0) return truncate_if_asked(lub);
-  lub.lub_errno = errno;
-  return MSG_WRITE_ERROR;
-}
-
-/// Writes an end-file record and stays in front of it: 0 or a message number.
+  return system_failure(lub, MSG_WRITE_ERROR);
+}
+
+/// Lays an end-file record out and brings all of it to the file: 0 or a message number.
+int put_end_record(For_Lub& lub) {
+  if (const int code = lub.lub_f_formatted ? put_formatted_end(lub) : put_unformatted_end(lub)) return code;
+  return write_held_output(lub, MSG_WRITE_ERROR);
+}
+
+/// After put_end_record has failed: drops what the buffer holds of the record, cuts off what the file has grown beyond
+/// `size`, and goes back to `position`, which is negative for a pipe. lub_errno stays that of the failure.
+void undo_end_record(For_Lub& lub, off_t position, i64 size) {
+  const i64 cause = lub.lub_errno;
+  forget_held_output(lub);
+  if (position >= 0) {
+    // The statement fails in any case, and the first failure is the one to report. A file that has become shorter is
+    // left alone: ftruncate would fill it up with zeros.
+    const bool grown = measure_file(lub, position) > size;
+    [[maybe_unused]] const int cut = grown ? ftruncate(lub.lub_fd, size) : 0;
+    [[maybe_unused]] const int moved = move_file(lub, position);
+  }
+  lub.lub_errno = cause;
+}
+
+/// Writes an end-file record and stays in front of it, also when the record does not go out whole: 0 or a message
+/// number.
 int write_end_record(For_Lub& lub) {
   if (const int code = give_read_ahead_back(lub, MSG_WRITE_ERROR)) return code;
   const off_t position = lseek(lub.lub_fd, 0, SEEK_CUR);
-  if (const int code = lub.lub_f_formatted ? put_formatted_end(lub) : put_unformatted_end(lub)) return code;
-  if (const int code = write_held_output(lub, MSG_WRITE_ERROR)) return code;
+  if (position < 0 && errno != ESPIPE) return system_failure(lub, MSG_ENDFILE_ERROR);
+  const i64 size = position < 0 ? 0 : measure_file(lub, position);
+  if (size < 0) return MSG_ENDFILE_ERROR;
+  if (const int code = put_end_record(lub)) {
+    undo_end_record(lub, position, size);
+    return code;
+  }
   lub.lub_f_at_end = 0;
   if (position < 0) return 0;  // a pipe has no way back
   return move_file(lub, position) == 0 ? 0 : MSG_ENDFILE_ERROR;
@@ -104,9 +144,13 @@
   const bool moves = half_read && lub.lub_f_read_ahead && lub.lub_f_seekable;
   const int code = moves ? move_file(lub, lub.lub_file_pos) : give_read_ahead_back(lub, MSG_ENDFILE_ERROR);
   if (code != 0) return MSG_ENDFILE_ERROR;
+  const bool asked_before = lub.lub_f_truncate_on_write;
   lub.lub_f_truncate_on_write = 1;
   lub.lub_cache_first_rec = lub.lub_cache_end_rec = 0;
-  return truncate_if_asked(lub) == 0 ? 0 : MSG_ENDFILE_ERROR;
+  if (truncate_if_asked(lub) == 0) return 0;
+  // The request was this statement's own: a later WRITE must not cut the file in its place.
+  lub.lub_f_truncate_on_write = asked_before;
+  return MSG_ENDFILE_ERROR;
 }
 
 /// What the connected unit holds goes out, and direct access goes to the record that comes next: 0 or a message number.
@@ -125,11 +169,33 @@
   return by_record ? write_end_record(lub) : cut_file(lub);
 }
 
-/// Whether the bytes at `position` are the file's end: 0 or MSG_FILE_NOT_FOUND_NAMED.
+/// Sets *found when `mark` lies at `position`, and leaves it alone otherwise: 0, or MSG_FILE_NOT_FOUND_NAMED with
+/// lub_errno set when the file cannot be read there.
+int look_for_mark(For_Lub& lub, const End_Bytes& mark, i64 position, bool* found) {
+  u8 bytes[sizeof mark.bytes];
+  i64 have = 0;
+  while (have < mark.length) {
+    const i64 got = pread(lub.lub_fd, bytes + have, mark.length - have, position + have);
+    if (got == 0) return 0;  // the file has become shorter since it was measured
+    if (got > 0) {
+      have += got;
+    } else if (errno == EBADF) {
+      return 0;  // lseek has just worked on the descriptor: it is open for writing only
+    } else if (errno != EINTR) {
+      return system_failure(lub, MSG_FILE_NOT_FOUND_NAMED);
+    }
+  }
+  if (memcmp(bytes, mark.bytes, mark.length) == 0) *found = true;
+  return 0;
+}
+
+/// Whether the unit stands at the file's end or in front of an end mark: 0, or MSG_FILE_NOT_FOUND_NAMED with lub_errno
+/// set.
 int look_for_end(For_Lub& lub, bool* at_end) {
   i64 position = 0;
   const off_t here = lseek(lub.lub_fd, 0, SEEK_CUR);
-  if (here < 0 || find_position(lub, &position) != 0) return MSG_FILE_NOT_FOUND_NAMED;
+  if (here < 0) return system_failure(lub, MSG_FILE_NOT_FOUND_NAMED);
+  if (find_position(lub, &position) != 0) return MSG_FILE_NOT_FOUND_NAMED;
   // A record that is read by field has its rest in the file, not in the buffer. A record by its number has its place,
   // wherever the file stands.
   if (lub.lub_f_in_field_read) position = here;
@@ -137,16 +203,13 @@
       __builtin_mul_overflow(lub.lub_next_rec - 1, lub.lub_rec_bytes, &position)) {
     position = INT64_MAX;
   }
-  off_t end = lseek(lub.lub_fd, 0, SEEK_END);
-  if (end < 0 || lseek(lub.lub_fd, here, SEEK_SET) < 0) return MSG_FILE_NOT_FOUND_NAMED;
+  i64 end = measure_file(lub, here);
+  if (end < 0) return MSG_FILE_NOT_FOUND_NAMED;
   if (lub.lub_stream_kind == STREAM_MS_UNF_SEQUENTIAL) --end;
   *at_end = end <= position;
   const End_Bytes& mark = expected_end(lub);
   if (*at_end || !lub.lub_f_legacy_defaults || mark.length == 0 || end - position < mark.length) return 0;
-  u8 found[sizeof mark.bytes];
-  *at_end =
-      pread(lub.lub_fd, found, mark.length, position) == mark.length && memcmp(found, mark.bytes, mark.length) == 0;
-  return 0;
+  return look_for_mark(lub, mark, position, at_end);
 }
 
 /// 0 or a message number.
